The two listings of serial devices, SerialPorts and SerialDevices, each read the device folder and the folder of stable names with their own copy of the same loop. The rule for what counts as a serial tty name is also written apart from the rule that tells a USB adapter or a modem-class device from a UART. A correction to one copy can miss the other, and the two listings would then disagree. Both should draw on one reading of each folder and one list of tty names with their kinds. What either listing returns must stay as it is, dangling stable names included.

I start from the two public listings. SerialPorts opens a directory_iterator on roots.devices, keeps the names that IsSerialName accepts and sorts them with DeviceOrder. SerialDevices does exactly the same further down, with the same loop header, filter and sort. Nothing ties the two copies together, so they agree today only because nobody has changed one of them alone.

The stable names are in a similar state. LinksByTarget walks a folder, resolves each entry with fs::canonical and sorts by the link's path. SerialDevices walks roots.stable_names itself, sorts the file names, builds each path again and resolves it again. That makes four copies of one iteration idiom, which has to test ec both after construction and after each increment. SerialDevices even shares one ec between its two loops and calls ec.clear() between them, a detail that is easy to lose in later work.

The knowledge of tty names is split as well. IsSerialName holds the prefixes ttyS, ttyUSB and ttyACM, while AddKernelView compares the first six characters with ttyUSB and ttyACM again to set info.kind. If a new prefix is put into IsSerialName alone, the device is listed but silently keeps the default kind, which is kUart. It then goes into the branch that reads the UART type and never reaches the search for a USB device. One table of prefix and kind makes that omission impossible.

So I want three small building blocks: one function that returns the entries of a folder, one that resolves a path, and one that returns the serial ttys in order together with their kinds. LinksByTarget stays and uses the first two. The public functions then only combine these results, and no signature that other files use changes.

One alternative is to let SerialDevices call SerialPorts and format its result. That would be shorter but wrong. SerialPorts skips every device whose kind is kNoUart, whereas SerialDevices lists every matching name without asking the kernel. It also prints stable names that lead to no listed tty, or to nothing at all. Deriving one listing from the other would therefore change its output, so I share the reading underneath and not the results.

The dangling link is the one real difference between the two ways the links are read. LinksByTarget drops an entry whose canonical path cannot be found, because a port could never match it. SerialDevices keeps it and prints the name without an arrow. I make LinksByTarget return every entry, with an empty target for a link that leads nowhere, and let each caller decide what that means. SerialDevices prints the bare name when the target is empty.

With dangling entries in the list, LinkTo needs care. If it were asked for an empty target, it would match the first dangling link and give a port a stable name that is not its own. Today it returns an empty string when the device cannot be resolved, and I keep that rule by returning early when the target is empty. A resolved target is never empty, so a dangling entry can then never match.

As an example, suppose the stable folder holds usb-A, which leads to /dev/ttyUSB0, and usb-B, whose device is gone. The present SerialDevices gives the path of usb-A followed by " -> /dev/ttyUSB0", and then the path of usb-B alone. Under the new code LinksByTarget returns the pairs (/dev/ttyUSB0, path of usb-A) and (empty, path of usb-B), and the same two strings come out. SerialPorts looks up /dev/ttyUSB0 and gets the path of usb-A in both cases.

For the tty names, take a device folder with ttyS10, ttyS9, ttyUSB0, tty1 and ttyS. At present IsSerialName accepts the first three. It rejects tty1 because no prefix fits, and ttyS because no digit follows it. The new lookup uses the same size, prefix and digit tests, and answers kUart for ttyS10 and ttyS9, kUsb for ttyUSB0 and no kind for the other two. The sort still goes through DeviceOrder, so the order is ttyS9, ttyS10, ttyUSB0 for both listings.

The order of the stable names also has to hold. SerialDevices sorts bare file names, while LinksByTarget sorts whole paths. All the paths of one call begin with the same folder, so comparing them whole gives the same order as comparing the names. The printed path is the same too, because a directory entry's path is the folder joined with the name, which is what SerialDevices builds by hand.

SerialPorts currently calls LinkTo twice for each device, and each call resolves the device anew. I resolve it once in the loop and pass the result to both lookups. The gain in speed hardly matters, but stable_name and socket_name then always refer to the same resolved file, even if the device is replugged in between.

The same resolving step occurs in two more places, so they should use the shared function. AddKernelView resolves the tty's device link before climbing the tree, and its loop already stops on an empty path, so a failed resolution still ends without an identity. LatencyTimerMs falls back to the given name when fs::canonical fails, and it can test for an empty path instead of the error code. A bare name such as ttyUSB0 that does not resolve therefore still reaches the sysfs lookup unchanged.

A missing or unreadable folder must remain harmless. The shared reading returns no entries when the iterator cannot be constructed, and the entries read so far when an increment fails, which is what each loop does now. A system without the folder of stable names therefore still gets its devices listed, only without those names. The command line turns the strings of SerialDevices into JSON, so their exact text matters beyond this code.

The existing tests already compare SerialDevices with exact strings, expect an empty result for folders that do not exist, and run SerialPorts on a built tree. They should pass without change. Beyond them, I would pin down a dangling stable name: SerialDevices lists it without an arrow, and SerialPorts gives it to no port, even to a device entry that is itself a broken link. A second useful case has two links to one device and expects the first in name order as stable_name, while SerialDevices shows both.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -12,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a path leads to, its links followed; empty when there is none.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? fs::path() : target;
+}
+
+// The entries of a folder, in no order; none when it cannot be read.
+std::vector<fs::path> FolderEntries(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
 
 // "ttyS10" after "ttyS9".
 bool DeviceOrder(const std::string& a, const std::string& b) {
@@ -24,16 +43,41 @@
   return split(a) < split(b);
 }
 
-bool IsSerialName(const std::string& name) {
-  for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
+// The names of serial ttys, up to their number, and what stands behind each.
+constexpr std::pair<const char*, PortKind> kTtyKinds[] = {
+    {"ttyS", PortKind::kUart},
+    {"ttyUSB", PortKind::kUsb},
+    {"ttyACM", PortKind::kAcm},
+};
+
+// The kind that a serial tty's name tells; none when it is no such name.
+std::optional<PortKind> KindByName(const std::string& name) {
+  for (const auto& [prefix, kind] : kTtyKinds) {
     std::string p = prefix;
     if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
         std::all_of(name.begin() + p.size(), name.end(),
                     [](char c) { return c >= '0' && c <= '9'; })) {
-      return true;
+      return kind;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+struct SerialTty {
+  std::string name;
+  PortKind kind;
+};
+
+// The serial ttys of the device folder, in natural order.
+std::vector<SerialTty> SerialTtys(const std::string& devices) {
+  std::vector<SerialTty> ttys;
+  for (const fs::path& entry : FolderEntries(devices)) {
+    const std::string name = entry.filename().string();
+    if (const auto kind = KindByName(name)) ttys.push_back({name, *kind});
+  }
+  std::sort(ttys.begin(), ttys.end(),
+            [](const SerialTty& a, const SerialTty& b) { return DeviceOrder(a.name, b.name); });
+  return ttys;
 }
 
 // The first line of a sysfs attribute, without its line end; empty when none.
@@ -56,10 +100,9 @@
 // The kind of a tty and, for a USB one, the identity of the USB device
 // above it in the kernel's device tree (the first folder upwards with an
 // idVendor).
-void AddKernelView(const fs::path& tty_class, const std::string& name, SerialPortInfo& info) {
-  if (name.compare(0, 6, "ttyUSB") == 0) info.kind = PortKind::kUsb;
-  if (name.compare(0, 6, "ttyACM") == 0) info.kind = PortKind::kAcm;
-  const fs::path dir = tty_class / name;
+void AddKernelView(const fs::path& tty_class, const SerialTty& tty, SerialPortInfo& info) {
+  info.kind = tty.kind;
+  const fs::path dir = tty_class / tty.name;
   if (info.kind == PortKind::kUart) {
     // The kernel's UART type; 0 is a name without hardware behind it. Without
     // the attribute nothing is known, and the device is kept as it was.
@@ -68,7 +111,7 @@
     return;
   }
   std::error_code ec;
-  fs::path up = fs::canonical(dir / "device", ec);
+  fs::path up = Resolved(dir / "device");
   for (int level = 0; !ec && level < 8 && !up.empty() && up != up.parent_path();
        ++level, up = up.parent_path()) {
     if (!fs::exists(up / "idVendor", ec)) continue;
@@ -81,15 +124,12 @@
   }
 }
 
-// The links of a folder of stable names by the device each leads to.
+// The links of a folder of stable names in name order, each with the device
+// it leads to; the device is empty for a link that leads nowhere.
 std::vector<std::pair<fs::path, std::string>> LinksByTarget(const std::string& folder) {
   std::vector<std::pair<fs::path, std::string>> links;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::error_code ec2;
-    fs::path target = fs::canonical(it->path(), ec2);
-    if (!ec2) links.emplace_back(target, it->path().string());
+  for (const fs::path& entry : FolderEntries(folder)) {
+    links.emplace_back(Resolved(entry), entry.string());
   }
   // The first in name order when several lead to one device.
   std::sort(links.begin(), links.end(),
@@ -97,10 +137,10 @@
   return links;
 }
 
-std::string LinkTo(const std::vector<std::pair<fs::path, std::string>>& links, const fs::path& device) {
-  std::error_code ec;
-  const fs::path target = fs::canonical(device, ec);
-  if (ec) return {};
+// The first link to a resolved device; empty when none leads there. A device
+// that could not be resolved has none: it must not match a dangling link.
+std::string LinkTo(const std::vector<std::pair<fs::path, std::string>>& links, const fs::path& target) {
+  if (target.empty()) return {};
   for (const auto& [t, name] : links) {
     if (t == target) return name;
   }
@@ -110,24 +150,18 @@
 }  // namespace
 
 std::vector<SerialPortInfo> SerialPorts(const SerialDeviceRoots& roots) {
-  std::vector<std::string> ttys;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(roots.devices, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (IsSerialName(name)) ttys.push_back(name);
-  }
-  std::sort(ttys.begin(), ttys.end(), DeviceOrder);
+  const std::vector<SerialTty> ttys = SerialTtys(roots.devices);
   const auto by_id = LinksByTarget(roots.stable_names);
   const auto by_path = LinksByTarget(roots.socket_names);
   std::vector<SerialPortInfo> ports;
-  for (const std::string& name : ttys) {
+  for (const SerialTty& tty : ttys) {
     SerialPortInfo info;
-    info.device = (fs::path(roots.devices) / name).string();
-    AddKernelView(roots.tty_classes, name, info);
+    info.device = (fs::path(roots.devices) / tty.name).string();
+    AddKernelView(roots.tty_classes, tty, info);
     if (info.kind == PortKind::kNoUart) continue;
-    info.stable_name = LinkTo(by_id, info.device);
-    info.socket_name = LinkTo(by_path, info.device);
+    const fs::path target = Resolved(info.device);
+    info.stable_name = LinkTo(by_id, target);
+    info.socket_name = LinkTo(by_path, target);
     info.latency_timer_ms = LatencyTimerMs(roots.sysfs, info.device);
     ports.push_back(std::move(info));
   }
@@ -166,38 +200,20 @@
 
 std::vector<std::string> SerialDevices(const SerialDeviceRoots& roots) {
   std::vector<std::string> found;
-  std::error_code ec;
   // Stable names first: they survive replugging, so they belong in [Ports].
-  std::vector<std::string> by_id;
-  fs::path id_dir = fs::path(roots.stable_names);
-  for (auto it = fs::directory_iterator(id_dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    by_id.push_back(it->path().filename().string());
-  }
-  std::sort(by_id.begin(), by_id.end());
-  for (const std::string& name : by_id) {
-    fs::path p = id_dir / name;
-    std::error_code ec2;
-    fs::path target = fs::canonical(p, ec2);
-    found.push_back(p.string() + (ec2 ? std::string() : " -> " + target.string()));
-  }
-  std::vector<std::string> ttys;
-  ec.clear();
-  for (auto it = fs::directory_iterator(roots.devices, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (IsSerialName(name)) ttys.push_back(name);
-  }
-  std::sort(ttys.begin(), ttys.end(), DeviceOrder);
-  for (const std::string& name : ttys) found.push_back((fs::path(roots.devices) / name).string());
+  for (const auto& [target, link] : LinksByTarget(roots.stable_names)) {
+    found.push_back(link + (target.empty() ? std::string() : " -> " + target.string()));
+  }
+  for (const SerialTty& tty : SerialTtys(roots.devices)) {
+    found.push_back((fs::path(roots.devices) / tty.name).string());
+  }
   return found;
 }
 
 int LatencyTimerMs(const std::string& sysfs_root, const std::string& device) {
   // A stable name stands for the device it links to.
-  std::error_code ec;
-  fs::path resolved = fs::canonical(device, ec);
-  const std::string name = (ec ? fs::path(device) : resolved).filename().string();
+  const fs::path target = Resolved(device);
+  const std::string name = (target.empty() ? fs::path(device) : target).filename().string();
   if (name.empty() || name == "." || name == "..") return -1;
   std::ifstream in(fs::path(sysfs_root) / "bus/usb-serial/devices" / name / "latency_timer");
   long ms = -1;
